The first request for a nine-slice image's centre rectangle holds the UI lock while the file is opened, read and decoded. Any other thread that needs the interface layer waits for the disk and the decoder, although the lock is only needed for the cached boxes. UILGetCenterRectangle should not hold the UI lock itself during that work. The boxes it returns stay the same, and threads that read the same file at once should agree on one cached box. After UILClearCenterRectangles the next request must still read the file again, even when the clear comes in the middle of a read.

UILGetCenterRectangle takes UILLock() in a lock_guard just before it asks the map, and that guard lives until the function returns. On a cache hit this costs nothing worth mentioning. On a miss, OpenRead, GetSize, Read, DecodeImage and the marker scan all run with the lock held, and so does ReportReadError when the read fails.

That lock is not private to this cache. It is the interface layer's own lock, and it also guards the command list, the per-frame lists and the drawing state. A thread that only wants to set a colour or replay the frame therefore waits until another thread's file has been read and decoded. The accepted side goes up to kMaxSide, so the decoding alone can be a noticeable part of that wait.

The lock is needed for two short steps: finding a box and storing one. The bytes, the DecodedImage and the resulting box are locals of the calling thread, and nothing else can reach them. I therefore want three phases: look up under the lock, read and decode without it, and store under it again.

A separate mutex for the map would be another way out. I decide against it because the lookup also tests g_bUIRectsLoaded under the same guard, and a second mutex would add one more entry to a lock order that already involves the script lock and the text-draw lock. A std::unique_lock on the existing mutex gives the three phases without a new lock. Its destructor also does the right thing on the early returns, where the lock is already released.

Giving up the lock in the middle opens a race that the present code rules out between threads. UILClearCenterRectangles promises that the next request reads its file again. Today a clear from another thread waits for the whole request and then empties the map. Once the lock is free during the read, the clear can run first, and the reader would then store a box from before the clear. Later requests would keep getting that old box.

To catch this I put the map in a small struct, CenterRectCache, together with a count of clears, m_uClears. The reader copies the count before it unlocks and compares it after it locks again. If the two differ, it returns the box to its own caller, who asked before the clear, but does not store it. Comparing the map's size or looking for the key would not do, because an empty map looks the same before and after a clear.

Take "UI/a.rect.tga" with markers that give (3, 2) and (9, 9), and suppose the file is replaced by one that gives (1, 0) and (2, 9) while a first request is reading it. With the present lines, a clear from another thread waits, removes the stored (3, 2), (9, 9), and the next request gives (1, 0), (2, 9). With the new lines, the clear finds an empty map and raises the count from 0 to 1. The reader sees 1 against its copy of 0, returns (3, 2), (9, 9) and stores nothing, so the next request again gives (1, 0), (2, 9).

The second race is two threads asking for the same uncached name at once. Today the second one waits and then finds the first one's box. With the new lines both may read the file, which is duplicate work but harmless. I store with try_emplace and return the stored element, so whichever thread arrives first decides and both return that box, provided no clear came between. Making the second thread wait for the first would need a condition variable. It could also deadlock when a caller already holds this recursive mutex, because the first thread could then never store its box.

The recursion sets a limit that I state in a comment. If a caller already holds UILLock(), unlocking here gives up only this function's own level, and the caller's level stays. Such a caller still blocks others during the read, exactly as it does now. The callers I know of are the script function for images and the start-up loader for the "*.rect.tga" files. Whether either of them holds the lock at that point still has to be checked, but the result is correct in both cases.

Opening, reading and releasing the block move into a helper, ReadImageFile, so that the function with the three phases shows its locking without block handling in between. The helper keeps the present rules: a failed open is silent, a failed read calls ReportReadError, and an empty file skips the read and goes to the decoder. ReportReadError still runs on the thread whose read failed. That matters because the error text it fetches is kept per thread.

There is a side benefit for lock order. The file system's open takes its own facade lock, so today this function takes that lock inside the UI lock. With the new order it no longer creates that nesting itself. The cache reference stays in use across the unlocked phase, which is safe because the object is a function-local static and never moves. Its members, however, are touched only while the lock is held.

What a caller gets for a name does not change. A cached box is still returned before g_bUIRectsLoaded is tested, and a miss after the flag is set still gives kDefaultBox. A failed open, read or decode also gives kDefaultBox and stores nothing, so the comment about retrying such names remains true. If the flag is set while a read is under way, that read still completes and its box is stored, since the request was made before the flag.

The tests should pin down two things, and a file block whose Read runs test code makes both deterministic. In the first, Read starts a thread that calls try_lock on UILLock(). This fails with the present lines and succeeds with the new ones when the requester does not hold the lock. In the second, Read calls UILClearCenterRectangles itself. The present lines let this through, because the mutex is recursive, and then store the box anyway, so the next request is answered from the cache. With the new lines the next request opens the file again. The existing checks on plain boxes and on the default box should pass as they are.

@@ -1,4 +1,5 @@
-// The centre rectangles of nine-slice images: name resolution, the cache, the marker scan and the read-error line.
+// The centre rectangles of nine-slice images: name resolution, the cache, the file reading outside the UI lock,
+// the marker scan and the read-error line.
 #include "Gx/UI/gxUILCenterRect.h"
 
 #include <cstdio>
@@ -26,12 +27,19 @@
 // Largest side decoded; larger images keep the default box.
 constexpr int32_t kMaxSide = 16384;
 
-// The map is created on the first call and lives until the program ends. Both callers below hold
-// UILLock() while they use the reference.
-std::unordered_map<std::string, TAV::Box>& CenterRects()
+// The boxes by resolved name. Files are read without the UI lock, so a clear can come between the
+// start of a read and the storing of its box; the count of clears tells the reader.
+struct CenterRectCache {
+    std::unordered_map<std::string, TAV::Box> m_Boxes;
+    uint32_t m_uClears = 0;
+};
+
+// The cache is created on the first call and lives until the program ends. Both callers below hold
+// UILLock() while they touch its members.
+CenterRectCache& CenterRects()
 {
-    static std::unordered_map<std::string, TAV::Box> s_Map;
-    return s_Map;
+    static CenterRectCache s_Cache;
+    return s_Cache;
 }
 
 void ReportReadError()
@@ -61,6 +69,23 @@
             (nFound++ == 0 ? n0 : n1) = i;
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or read. Only a failed read is
+// reported. Called without the UI lock, so that a slow disk does not hold up the interface.
+bool ReadImageFile(const std::string& sFile, std::vector<uint8_t>& bytes)
+{
+    TAV::IBlock* pBlock = nullptr;
+    if (TAV::FS::OpenRead(sFile.c_str(), pBlock) || !pBlock)
+        return false;
+    const uint32_t uSize = pBlock->GetSize();
+    bytes.resize(uSize);
+    // An empty file skips the read and is left for the decoder to reject.
+    const char* szErr = uSize ? pBlock->Read(0, bytes.data(), uSize) : nullptr;
+    pBlock->Release();
+    if (szErr)
+        ReportReadError();
+    return !szErr;
+}
+
 }  // namespace
 
 TAV::Box UILGetCenterRectangle(const char* szName)
@@ -81,27 +106,22 @@
     if (sResolved.empty())
         sResolved = szName;
 
-    std::lock_guard<std::recursive_mutex> lock(UILLock());
-    std::unordered_map<std::string, TAV::Box>& map = CenterRects();
+    std::unique_lock<std::recursive_mutex> lock(UILLock());
+    CenterRectCache& cache = CenterRects();
     // The cache is asked before g_bUIRectsLoaded, so boxes read during start-up still answer once
     // the flag is set.
-    if (const auto it = map.find(sResolved); it != map.end())
+    if (const auto it = cache.m_Boxes.find(sResolved); it != cache.m_Boxes.end())
         return it->second;
     if (g_bUIRectsLoaded)
         return kDefaultBox;
 
-    TAV::IBlock* pBlock = nullptr;
-    if (TAV::FS::OpenRead(sResolved.c_str(), pBlock) || !pBlock)
+    const uint32_t uClears = cache.m_uClears;
+    // Reading and decoding need none of the shared state, so other threads may have the UI lock
+    // meanwhile. The lock is recursive: a caller that holds it too keeps its own level.
+    lock.unlock();
+    std::vector<uint8_t> bytes;
+    if (!ReadImageFile(sResolved, bytes))
         return kDefaultBox;
-    const uint32_t uSize = pBlock->GetSize();
-    std::vector<uint8_t> bytes(uSize);
-    // An empty file skips the read and is left for the decoder to reject.
-    const char* szErr = uSize ? pBlock->Read(0, bytes.data(), uSize) : nullptr;
-    pBlock->Release();
-    if (szErr) {
-        ReportReadError();
-        return kDefaultBox;
-    }
     TAV::DecodedImage image;
     if (TAV::DecodeImage(bytes.data(), bytes.size(), kMaxSide, 4, image))
         return kDefaultBox;
@@ -113,14 +133,21 @@
     ScanMarkers(pPixels, h, size_t(w), box.min.y, box.max.y);
     // Failures return earlier and are not cached, so until g_bUIRectsLoaded is set such a name is
     // tried again on its next request.
-    map[sResolved] = box;
-    return box;
+    lock.lock();
+    // A box read before a clear is still this request's answer, but the next one reads the file again.
+    if (cache.m_uClears != uClears)
+        return box;
+    // When two threads read the same file at once, the first box stored is the answer of both.
+    return cache.m_Boxes.try_emplace(sResolved, box).first->second;
 }
 
 void UILClearCenterRectangles()
 {
     std::lock_guard<std::recursive_mutex> lock(UILLock());
-    CenterRects().clear();
+    CenterRectCache& cache = CenterRects();
+    cache.m_Boxes.clear();
+    // Keeps the boxes of reads now under way out of the cache.
+    ++cache.m_uClears;
 }
 
 }  // namespace GX
